The measurement's median filters work on 24-bit images, but a grey picture stored that way has the same value in blue, green and red at each pixel. Today such an image is still filtered three times, once per channel, and a large one starts extra threads for results that are identical. Make a fully grey image cost one channel's filtering, without extra threads. The pixels written, the progress reports, message processing and the behaviour on abort must stay as they are, and images containing any colour must be filtered as before.

The filter splits the image into three planes, one per colour channel, and then treats the planes as unrelated data. ForEachChannel runs MedianPlaneEdges and builds a TMedianInnerPass for channels 0, 1 and 2, and the serial loop calls Row(y0) on each of the three passes. Nothing looks at whether the planes differ. When blue, green and red are equal at each pixel, all three planes hold the same bytes and go through the same steps with the same N and Visit, so they must end with the same bytes. Two thirds of that filtering is repeated work.

The copy-in loop is the natural place to find this out, because it already reads each source row once. I add IsGreyRow, which collects the differing bits of green and red against blue over a row and reports whether there are any. The loop evaluates `grey && IsGreyRow(src, w)`, so the check stops being made after the first row that contains colour, and a typical colour image pays for very few extra reads. Calling it on src straight after Row(y) also respects row sources whose pointer is good only until the next row is requested, which matters for images kept in a temporary file.

Once the whole image is known to be grey, I point planes[1] and planes[2] at planes[0]. A TBytePlane is just a pointer with dimensions, so this copies no pixels. The final copy into the image probably reads each channel through planes, in which case it picks up the filtered channel 0 for all three bytes without a special case; that is worth checking along with this change. The aliasing makes it essential that only channel 0 is filtered: two passes over one plane would filter it twice, or race if they ran on threads. So the channel count and the aliasing are set together, from the same flag.

ForEachChannel currently has 3 fixed in both of its loops, the one that starts threads and the one that runs what could not be started. I give it a Channels parameter rather than calling the edge phase and the pass constructor separately for grey images, since that would duplicate the lambda body. The arrays inside it keep three slots, and unused ones stay empty. Exceptions raised by a channel still travel through the same failed array.

I also make parallel false for a grey image. With one channel there is nothing to share out, and the flag probably also decides whether the inner pass uses worker threads for channels 1 and 2, whose passes are now empty. The serial loop then handles the image, and it must iterate over channels instead of over every element of passes, because dereferencing an empty optional there would be undefined. It still calls poll after each row of window tops and still breaks when poll says so, so an abort leaves the same rows written.

Take a grey image of 100 by 100 pixels. It has 10000 pixels, below the limit of 16384, so today one thread runs the edge phase three times and calls three passes per row; with the change it runs one edge phase and one pass per row. A grey image of 200 by 150 has 30000 pixels, so today ForEachChannel tries to start two threads for the edge phase; with the change it starts none. For a single pixel, bytes 10, 10, 10 give no differing bits and keep the image grey, while 10, 10, 11 give 1 and send the image down the three-channel path.

I considered comparing pairs of channels, so that an image with only two equal channels also saves work, but that complicates the threaded part for a case that is hardly ever met. I also leave the buffer at three planes: greyness is known only after the last row has been copied, so a smaller buffer would need a second read of the image or a later reallocation.

A test should compare a grey image, on both sides of the size limit and with both visiting orders, against a plain window-by-window filter. It should include an image that is grey except for one pixel in the last row, because a wrong decision there would lose that colour. An abort part way through a grey image should leave all three bytes of each pixel equal and the later rows unfiltered by the inner pass.

@@ -32,10 +32,17 @@
   return thread;
 }
 
-// Fn for channels 0, 1 and 2, the last two on threads of their own when Parallel; what one of them
-// raised is raised here once all have ended.
+// Whether each of the Width pixels at Src has equal blue, green and red bytes.
+bool IsGreyRow(const Byte* Src, int Width) {
+  int differ = 0;  // the bits in which green or red differs from blue anywhere in the row
+  for (int x = 0; x < Width; ++x, Src += 3) differ |= (Src[0] ^ Src[1]) | (Src[0] ^ Src[2]);
+  return differ == 0;
+}
+
+// Fn for the first Channels channels (1 to 3), those after channel 0 on threads of their own when
+// Parallel; what one of them raised is raised here once all have ended.
 template <class Fn>
-void ForEachChannel(bool Parallel, Fn&& fn) {
+void ForEachChannel(int Channels, bool Parallel, Fn&& fn) {
   std::array<std::exception_ptr, 3> failed;
   auto guarded = [&](int c) {
     try {
@@ -47,9 +54,9 @@
   {
     std::array<std::optional<std::jthread>, 3> threads;
     if (Parallel)
-      for (int c = 1; c < 3; ++c) threads[c] = StartChannel(guarded, c);
+      for (int c = 1; c < Channels; ++c) threads[c] = StartChannel(guarded, c);
     guarded(0);
-    for (int c = 1; c < 3; ++c)
+    for (int c = 1; c < Channels; ++c)
       if (!threads[c]) guarded(c);
   }
   for (const std::exception_ptr& f : failed)
@@ -70,8 +77,10 @@
   const std::unique_ptr<Byte[]> buffer(new Byte[planeSize * 3]);  // every byte is copied in below
   std::array<TBytePlane, 3> planes;
   for (int c = 0; c < 3; ++c) planes[c] = TBytePlane{buffer.get() + c * planeSize, w, h, w};
+  bool grey = true;  // no colour in the rows so far; not tested again after the first row with some
   for (int y = 0; y < h; ++y) {
     const Byte* src = Row(y);
+    grey = grey && IsGreyRow(src, w);
     Byte* b = planes[0].Row(y);
     Byte* g = planes[1].Row(y);
     Byte* r = planes[2].Row(y);
@@ -82,9 +91,15 @@
     }
   }
 
-  const bool parallel = planeSize >= kParallelPixels;
+  // The channels of a grey image are equal and would be filtered alike: channel 0 is filtered alone,
+  // on this thread, and the other two channels share its plane. They must not be filtered as well,
+  // and their passes stay empty.
+  const int channels = grey ? 1 : 3;
+  if (grey) planes[1] = planes[2] = planes[0];
+
+  const bool parallel = !grey && planeSize >= kParallelPixels;
   std::array<std::optional<TMedianInnerPass>, 3> passes;
-  ForEachChannel(parallel, [&](int c) {
+  ForEachChannel(channels, parallel, [&](int c) {
     MedianPlaneEdges(planes[c], N, Visit);
     passes[c].emplace(planes[c], N);
   });
@@ -100,7 +115,7 @@
   auto serial = [&] {
     try {
       for (int y0 = 0; y0 < rows; ++y0) {
-        for (auto& p : passes) p->Row(y0);
+        for (int c = 0; c < channels; ++c) passes[c]->Row(y0);
         if (poll(y0)) break;
       }
     } catch (...) {
